The hardware check tests leave the edges of a match loose. In the comparison table, each mismatch differs in at least two words of the configuration, so a check that ignored one word or compared only a beginning would still pass. A match and a mismatch the user accepted are not told apart, and nothing covers a result file with more than one line. Please pin down near misses, word lengths at and just over the limits, the exact outcome for each answer, and unreadable and empty results. A wrong match here writes firmware to the wrong hardware.

The check decides whether firmware may be written to a target, so the costly mistake is a target that counts as matching when it does not. I start from the question of which wrong implementations the present cases would let through.

In the comparison table, the only real configuration that mismatches is `Phone 4-40 #2.1`, once with the answer no and once with yes. It differs from `Phone_4-20_1.0` in both the second and the third word. The other mismatch is a device text with no configuration, which is shown as `__` and differs everywhere. A comparison that skipped the third word, or the second, would still reject both of them.

A concrete input shows the gap. `hw=Phone 4-20 #1.01 pin=4` composes to `Phone_4-20_1.01`, whose first 14 characters are exactly `Phone_4-20_1.0`. A comparison limited to the length of the expected name would let this target pass without a question. The present rows stay green under that fault, because `Phone_4-40_2.1` already differs within those 14 characters. With a row that expects false and a question showing `Phone_4-20_1.01`, the fault fails at once.

The opposite direction deserves a row too. `#1` composes to `Phone_4-20_1`, which is itself a beginning of the expected name, so it catches a comparison that stops at the end of the target's text. I also want one row for each word that is off alone: `Phones`, `4-21` and `#1.1`. A value without `#` belongs with them, because it composes to `Phone_4-20_` and must not pass just because its digits look right.

On the matching side, the present rows vary only the case of one letter. I add a row in capitals with wider gaps between the words. Composing already treats a run of blanks as one separator, so this input should pass without a question, and the row ties that behaviour to the check as a whole.

Each mismatch row now carries the whole question text, although only the composed configuration near its end varies. Six more rows in that form would bury the interesting value under repeated prose. I therefore let the table hold just the configuration the question should show, and build the full sentence in one fixture helper, `MismatchQuestion`. The comparison is still against the entire text, so no existing check becomes weaker. A null pointer keeps its meaning that no question is asked.

I considered a substring check on the configuration instead, which would need no helper. It would stop noticing changes in the rest of the sentence, including the build's own configuration, and that would loosen a check that exists today. Building the full expected text avoids this.

The composed name has width limits of 19, 11 and 11 characters, but the present case exceeds all three at once and by several characters. It shows the cut, but not that a word of exactly the limit survives whole. A row with all three words at their limits settles that. Three further rows each exceed one limit by a single character and show that the cut word does not disturb its neighbours: `Phone 123456789012 #1.0` must give `Phone_12345678901_1.0`, so the leftover `2` must not leak into the third word.

I also add a value with a fourth word. `Phone 4-20 #1.0 2.0` composes to `Phone_4-20_1.0`, because the format reads three words and the third ends at the blank. This states what happens today, so that a later change to the parsing makes a deliberate choice about it.

The table calls `CheckHardwareConfig`, which returns true both for a match and for a mismatch the user agreed to. `CheckHardware` separates these as `Match` and `Accepted`, and that distinction needs its own test. I use the same two configurations with both answers. The matching target must give `Match` with no question whichever answer is prepared, while the other gives `Accepted` for yes and `Refused` for no. Extending the existing table with an outcome column would mean two calls per row and would blur its question count, so a separate test is clearer.

The same test can check the optional `reason` argument. `CheckHardware` documents a reason for a configuration that could not be read or was read as empty, so an initially empty string should stay empty when a configuration was read. Calling the function again without the argument should give the same outcome, since the parameter defaults to a null pointer. I leave the reason for a nonempty text without any configuration unasserted, because the wording of that contract does not settle it clearly enough.

The check is documented to keep the first line of the result, but the table's device texts are single lines. I add a test in which a mismatching line comes first and a matching one second, and then the reverse. The first arrangement must give `Refused`, store only the first line with its line feed, and ask about `Phone_4-40_2.1`. The second must give `Match` and ask nothing further. A search through the whole file for a suitable line would fail the first arrangement. The fake tool prints the text it is given between single quotes, so an embedded line feed reaches the result file as two lines.

For a missing Kernel folder, the present lines check the detailed outcome and its reason, and that the box count stays at one. I add the yes/no form there, with the prepared answer set to yes. It must be false and must ask nothing, so an unreadable target cannot slip through on a willing answer. I choose this case and not the missing tool because it opens no box, so the existing message count still holds after the second call.

The empty result file is tested only with the answer no, and the question is counted but not read. I check that it shows `__`, then put a matching device text back in the context and answer yes. The outcome must be `Accepted`, not `Match`, and the stored text must be empty again. Taken together, these results show that the earlier target's information plays no part in the decision. I do not repeat the reason check on the yes path, since the no path already fixes its text.

All of this describes behaviour that the program's contracts and the present cases already imply, so only the tests need to change. The new rows sit in the existing tables where they fit, and the two new tests cover what those tables cannot express. What they should pin down, above all, is that the full name decides a match, and that anything else needs an explicit yes.

@@ -61,6 +61,12 @@
       {"", "__"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890123456 #abcdefghijklmnop",
        "ABCDEFGHIJKLMNOPQRS_12345678901_abcdefghijk"},  // cut to 19, 11 and 11 characters
+      // Words of exactly those lengths stay whole, and cutting one word leaves the others alone.
+      {"ABCDEFGHIJKLMNOPQRS 12345678901 #abcdefghijk", "ABCDEFGHIJKLMNOPQRS_12345678901_abcdefghijk"},
+      {"ABCDEFGHIJKLMNOPQRST 4-20 #1.0", "ABCDEFGHIJKLMNOPQRS_4-20_1.0"},
+      {"Phone 123456789012 #1.0", "Phone_12345678901_1.0"},
+      {"Phone 4-20 #abcdefghijkl", "Phone_4-20_abcdefghijk"},
+      {"Phone 4-20 #1.0 2.0", "Phone_4-20_1.0"},  // a fourth word is left out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -71,6 +77,12 @@
 class HardwareCheckTest : public ::testing::Test {
  protected:
   HardwareCheckTest() { ctx.CurrentIp = "192.0.2.2"; }
+
+  // The whole question about a target whose configuration composes to `shown`.
+  static std::string MismatchQuestion(const std::string& shown) {
+    return "Download the new firmware with hardware configuration = Phone_4-20_1.0 into the target which "
+           "hardware configuration =" + shown + " ?";
+  }
 
   // The order matters: ctx is built from ui and dir.path(), and members are constructed in the
   // order they are declared.
@@ -88,20 +100,23 @@
     const char* devinf;
     bool answer;
     bool result;
-    const char* question;  // nullptr: none asked
+    const char* shown;  // the target's configuration in the question; nullptr: none asked
   };
   const Case cases[] = {
       {"dev=Quillex5 hw=Phone 4-20 #1.0 pin=4 lines=1", false, true, nullptr},
       {"dev=Quillex5 hw=phone 4-20 #1.0 pin=4 lines=1", false, true, nullptr},
-      {"dev=Quillex5 hw=Phone 4-40 #2.1 pin=4 lines=1", false, false,
-       "Download the new firmware with hardware configuration = Phone_4-20_1.0 into the target which "
-       "hardware configuration =Phone_4-40_2.1 ?"},
-      {"dev=Quillex5 hw=Phone 4-40 #2.1 pin=4 lines=1", true, true,
-       "Download the new firmware with hardware configuration = Phone_4-20_1.0 into the target which "
-       "hardware configuration =Phone_4-40_2.1 ?"},
-      {"dev=Quillex5 lines=1", false, false,
-       "Download the new firmware with hardware configuration = Phone_4-20_1.0 into the target which "
-       "hardware configuration =__ ?"},
+      {"dev=Quillex5 hw=PHONE   4-20  #1.0 pin=4 lines=1", false, true, nullptr},  // wider gaps
+      {"dev=Quillex5 hw=Phone 4-40 #2.1 pin=4 lines=1", false, false, "Phone_4-40_2.1"},
+      {"dev=Quillex5 hw=Phone 4-40 #2.1 pin=4 lines=1", true, true, "Phone_4-40_2.1"},
+      // A single word that differs is enough.
+      {"dev=Quillex5 hw=Phones 4-20 #1.0 pin=4 lines=1", false, false, "Phones_4-20_1.0"},
+      {"dev=Quillex5 hw=Phone 4-21 #1.0 pin=4 lines=1", false, false, "Phone_4-21_1.0"},
+      {"dev=Quillex5 hw=Phone 4-20 #1.1 pin=4 lines=1", false, false, "Phone_4-20_1.1"},
+      // A name that goes on after the build's, or stops before its end, is another name.
+      {"dev=Quillex5 hw=Phone 4-20 #1.01 pin=4 lines=1", false, false, "Phone_4-20_1.01"},
+      {"dev=Quillex5 hw=Phone 4-20 #1 pin=4 lines=1", false, false, "Phone_4-20_1"},
+      {"dev=Quillex5 hw=Phone 4-20 1.0 pin=4 lines=1", false, false, "Phone_4-20_"},  // no "#"
+      {"dev=Quillex5 lines=1", false, false, "__"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devinf);
@@ -118,15 +133,65 @@
     EXPECT_EQ(ctx.TargetInfo.DeviceInfo, std::string(c.devinf) + "\n");
     // The script receives the address first and the MAC second, in the hyphenated form passed in.
     EXPECT_EQ(ReadFile(dir.path() / "Kernel" / "devinf_args.txt"), "192.0.2.2 " + mac + "\n");
-    if (c.question == nullptr) {
+    if (c.shown == nullptr) {
       EXPECT_TRUE(ui.questions.empty());
     } else {
       ASSERT_EQ(ui.questions.size(), 1u);
-      EXPECT_EQ(ui.questions[0].text, c.question);
+      EXPECT_EQ(ui.questions[0].text, MismatchQuestion(c.shown));
       EXPECT_EQ(ui.questions[0].caption, "Warning: hardware configuration doesn't match");
     }
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The yes/no form is true both for a match and for a mismatch the user agreed to; the outcome tells
+// them apart. The prepared answer plays no part in a match. A configuration that was read gives no
+// reason, and leaving the reason out does not change the outcome.
+TEST_F(HardwareCheckTest, OutcomeTellsAMatchFromAnAcceptedMismatch) {
+  struct Case {
+    const char* devinf;
+    bool answer;
+    HardwareCheck outcome;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {"dev=Quillex5 hw=Phone 4-20 #1.0 pin=4 lines=1", false, HardwareCheck::Match, 0},
+      {"dev=Quillex5 hw=Phone 4-20 #1.0 pin=4 lines=1", true, HardwareCheck::Match, 0},
+      {"dev=Quillex5 hw=Phone 4-40 #2.1 pin=4 lines=1", false, HardwareCheck::Refused, 1},
+      {"dev=Quillex5 hw=Phone 4-40 #2.1 pin=4 lines=1", true, HardwareCheck::Accepted, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.devinf) + (c.answer ? ", answer yes" : ", answer no"));
+    ui.questions.clear();
+    ui.yesNoAnswer = c.answer;
+    test::InstallKernel(dir.path(), FakeTarget{.devinf = c.devinf});
+
+    std::string reason;
+    EXPECT_EQ(CheckHardware(ctx, mac, &reason), c.outcome);
+    EXPECT_EQ(ui.questions.size(), c.questions);
+    EXPECT_EQ(reason, "");
+
+    EXPECT_EQ(CheckHardware(ctx, mac), c.outcome);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only the first line of the result is kept and compared, whatever the second one says.
+TEST_F(HardwareCheckTest, FirstLineOfTheResultDecides) {
+  const std::string matching = "dev=Quillex5 hw=Phone 4-20 #1.0 pin=4";
+  const std::string other = "dev=Quillex5 hw=Phone 4-40 #2.1 pin=4";
+  ui.yesNoAnswer = false;
+
+  test::InstallKernel(dir.path(), FakeTarget{.devinf = other + "\n" + matching});
+  EXPECT_EQ(CheckHardware(ctx, mac), HardwareCheck::Refused);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, other + "\n");
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].text, MismatchQuestion("Phone_4-40_2.1"));
+
+  test::InstallKernel(dir.path(), FakeTarget{.devinf = matching + "\n" + other});
+  EXPECT_EQ(CheckHardware(ctx, mac), HardwareCheck::Match);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, matching + "\n");
+  EXPECT_EQ(ui.questions.size(), 1u);  // still the one from before
 }
 
 // The check shows nothing of its own: the Download's box speaks of a mismatch, so the
@@ -170,6 +235,12 @@
   std::string reason;
   EXPECT_EQ(CheckHardware(ctx, mac, &reason), HardwareCheck::Unreadable);
   EXPECT_EQ(reason, "The Kernel folder " + kernel.string() + " could not be entered, so get_devinf.bat did not run.");
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The yes/no form stops the Download as well, and a user ready to say yes is not asked.
+  ui.yesNoAnswer = true;
+  EXPECT_FALSE(CheckHardwareConfig(ctx, mac));
+  EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -189,6 +260,15 @@
   EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "");
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(reason, "get_devinf.bat left an empty get_devinf.tmp: the target's configuration is unknown.");
+  EXPECT_EQ(ui.questions[0].text, MismatchQuestion("__"));
+
+  // With a yes the outcome is an accepted mismatch. A match would mean that the other target's
+  // information had been compared.
+  ctx.TargetInfo.DeviceInfo = "dev=Quillex5 hw=Phone 4-20 #1.0 pin=4\n";
+  ui.yesNoAnswer = true;
+  EXPECT_EQ(CheckHardware(ctx, mac), HardwareCheck::Accepted);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "");
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 }  // namespace
